vko_help_search_topic searches the key exactly as it is given, so a word typed or copied with blanks around it may miss the topic that the bare word would find. Such a key should be searched without its surrounding spaces, tabs and line ends, and a key made up of those alone as the empty text.

At present vko_help_search_topic checks the help handle and passes the key to vkov_help_search_topic unchanged, except that a null key becomes the empty text. Search keys often come from an entry field or a text selection, which can easily carry a space or a line end. With "  print " the help module receives all eight characters, and with "   " it receives three spaces. The interface of vkov_help_search_topic promises no trimming, so an entry "print" is probably missed. It is worth confirming in the help module that it does not already trim.

I do the trimming in this function because it already normalises the key by turning null into the empty text. Leading blanks need only a pointer that starts further on. Trailing blanks need a shortened copy, because the callee takes a zero-terminated string and the caller's const text must not be written. I make that copy only when something trails, so a clean key such as "print" is still forwarded through the caller's own pointer. The blanks are space, tab, carriage return and newline; I name them explicitly rather than use isspace, whose answer depends on the locale.

With the new code "  print " is forwarded as "print", "page setup\n" as "page setup" with its inner space kept, and "   " as the empty text, the same text that a null key gives. In the case of blanks alone, the skip stops at the terminator, find_last_not_of answers npos, and npos plus one wraps to a length of 0. The character at that position is the terminator, so no copy is made. The copy is a temporary that lives until the call returns, which is enough provided the help module does not keep the pointer; that still has to be checked. A long key with trailing blanks may allocate, and since the function is noexcept, running out of memory there ends the program. I accept that for a short search text.

The handle check stays first, so a bad help handle is still refused before the key is read, and the window is still ignored. The comment above the function has to state the new rule. A test should pin down the text forwarded for a key with blanks on both sides, one with an inner space, one of blanks alone and a null key, and also that a clean key arrives unchanged.

@@ -6,6 +6,9 @@
 #include "ruk/static/forward.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -136,10 +139,19 @@
 #include "ruk/static/thelp.def"
 
 // The window is taken and not looked at: the search uses only its key. A null key is searched
-// as the empty text.
+// as the empty text. Blanks around the key are left out of the search: blanks inside it stay, and
+// a key of blanks alone is searched as the empty text.
 extern "C" HELPINFO vko_help_search_topic(HELPINFO help, WINDOW, const char *key) noexcept {
     const ApiFrame frame{"vko_help_search_topic", kModule};
     if (!help_ok(frame, help, __LINE__))
         return nullptr;
-    return vkov_help_search_topic(help, 0, key != nullptr ? key : "");
+    constexpr char kBlanks[] = " \t\r\n";
+    const char *text = key != nullptr ? key : "";
+    text += std::strspn(text, kBlanks);
+    // With nothing but blanks, npos + 1 wraps to a length of 0.
+    const auto length = std::string_view{text}.find_last_not_of(kBlanks) + 1;
+    if (text[length] == '\0')
+        return vkov_help_search_topic(help, 0, text);
+    // The caller's key is never written: trailing blanks are cut from a copy.
+    return vkov_help_search_topic(help, 0, std::string(text, length).c_str());
 }
